The benchmark program always times both sorts and prints the sort ratio to standard output, whatever the command line asks for. With JSON output the extra line makes the document invalid. A filtered run or a plain listing of benchmarks still pays for the quadratic sort. The ratio should be reported as one of the benchmark results, replacing the trailing sentence, so that filters, listings and output formats apply to it.

After benchmark::RunSpecifiedBenchmarks() returns, main builds 5000 random words, times Sort and SelectionSort once each, and writes the ratio with std::printf. None of that depends on the options that benchmark::Initialize has just parsed. The library applies the filter, the listing option and the output format only to registered benchmarks, so this block escapes all three. That is the cause of the problem, because the ratio is a measurement that the library does not know about.

Two command lines show the effect. With --benchmark_format=json, the report goes to standard output and ends with its closing brace. If the slow sort takes 0.6 s and the fast one 0.002 s, the present code then adds "Sort of 5000 words: 300.0x faster than the selection sort", and a JSON parser rejects the whole output. With --benchmark_list_tests, the names are listed and then both sorts still run, although the user asked for no measurement.

Sending the sentence to stderr would repair the JSON, but a filtered run or a listing would still execute the quadratic sort. Inspecting argv in main would duplicate the library's own option parsing. I prefer to register the comparison as a benchmark, BM_SortSpeedup5000, and to store the ratio in a user counter called speedup. The library then decides whether the comparison runs, and writes the figure in whichever format is selected. With the same timings in every iteration, the counter holds 300. The comparison still has its own row in the console report, which keeps the intent of the old comment in main.

The timing lambda moves over unchanged, so each sort still starts from the unsorted words. The benchmark is held to three iterations, like BM_SelectionSort5000, because every iteration includes one quadratic sort. I add up the fast and slow times over the iterations and divide the totals, so the figure no longer rests on a single pass of the short sort. The cost is that an unfiltered run now performs three slow sorts for the ratio where it performed one. The time column of this row covers both sorts together, so the counter is the value to read there. Anything that searches the output for the old sentence has to read speedup from now on.

Two other things follow from the move. The comment above RandomWords mentions the ratio in main, which is no longer true, so it has to be reworded. The cstdio include served the printf call and can go, while chrono is still needed by the lambda. To check the result, I would parse the JSON output and look for speedup in the entry for BM_SortSpeedup5000. I would also confirm that a filter matching only BM_LoadShippedDataAndBuildCompletion reports no ratio, and that a listing prints names only.

@@ -8,12 +8,11 @@
 #include <QRandomGenerator>
 
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
-// Seeded with a fixed 42, so every call returns the same list, and both sorts and the ratio in
-// main get identical input. Each word is 3 to 14 characters drawn from the 63 in kChars; the "- 1"
+// Seeded with a fixed 42, so every call returns the same list, and every benchmark that sorts
+// gets identical input. Each word is 3 to 14 characters drawn from the 63 in kChars; the "- 1"
 // keeps the terminating null out of the draw.
 CSortStringArray RandomWords(int nCount)
 {
@@ -104,25 +103,36 @@
 // The quadratic sort is held to three iterations so the run stays short.
 BENCHMARK(BM_SelectionSort5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio is the figure that matters. It is a benchmark of its own, so that the filter, the
+// listing and the output format chosen on the command line apply to it as well.
+void BM_SortSpeedup5000(benchmark::State& state)
+{
+    const CSortStringArray words = RandomWords(5000);
+    // Each timing copies the unsorted words first, so neither sort receives the other's output.
+    auto time = [&](auto sort) {
+        CSortStringArray list = words;
+        const auto start = std::chrono::steady_clock::now();
+        sort(list);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double dFast = 0;
+    double dSlow = 0;
+    for (auto _ : state) {
+        dFast += time([](CSortStringArray& l) { l.Sort(); });
+        dSlow += time(SelectionSort);
+    }
+    // For example, 0.6 s slow against 0.002 s fast in each iteration gives 300.
+    state.counters["speedup"] = dSlow / dFast;
+}
+// Every iteration includes one quadratic sort, hence the same limit as above.
+BENCHMARK(BM_SortSpeedup5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio is the figure that matters; print it on its own line.
-    const CSortStringArray words = RandomWords(5000);
-    // Each timing copies the unsorted words first, so neither sort receives the other's output.
-    // For example, 0.6 s slow against 0.002 s fast prints "300.0x".
-    auto time = [&](auto sort) {
-        CSortStringArray list = words;
-        const auto start = std::chrono::steady_clock::now();
-        sort(list);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double dFast = time([](CSortStringArray& l) { l.Sort(); });
-    const double dSlow = time(SelectionSort);
-    std::printf("Sort of 5000 words: %.1fx faster than the selection sort\n", dSlow / dFast);
     benchmark::Shutdown();
     return 0;
 }
